A run can end while a question is open over the window, and the window handles that badly. With a screenshot due, the window takes it and closes underneath the unanswered question. If the operator confirms closing after the run has already ended, the window waits for an end that is past. After a No, or after the counter-reset question, Program Firmware should have the focus again so that Space starts the next run. The screenshot should wait for the open dialog, and a confirmed close should then happen at once. A further close request during a run should not stack a second question on an open dialog.

The root of this is that a message box runs its own message loop. While the operator looks at the question from panel.CloseDuringRun, the window's timers and wakes still arrive, so the run keeps being polled. StationRun::Poll is what finishes ports and ends a run, so OnRunEnded can run while OnCloseRequest is still waiting inside CloseDuringRun. The present code treats the state before the question as if it still held after the answer.

Take the plain case first. The operator asks to close with one board running, the board finishes while the box is up, and the operator then answers Yes. Today CloseDuringRun probably returns true, closing becomes true and run.RequestStop is called for a run that has no jobs left. The comment there says that the run's end closes the window, but that end is already past, and at that moment closing was still false, so no WM_CLOSE was posted. Only the fallback for a job that does not answer is left to close the window.

With the new lines, OnCloseRequest keeps the answer in confirmed and looks at panel.IsRunning again. In the same example the run is over, closeAfterRun is false and confirmed is true, so it calls StopForClose and returns true. That is the same ending as a close request with no run going, and the window goes at once. If the board is still running when the operator says Yes, the code reaches closing = true exactly as before.

The screenshot case is worse. When closeAfterRun is set and the run ends behind the question, OnRunEnded calls window.TakeScreenshotAndClose straight away, because closing is still false. The window then goes while its own question is unanswered, whatever the operator was about to choose. The same happens with the counter-reset question, since it can also be open when a run ends.

I need to know in OnRunEnded whether a dialog is open. A flag set around each question would be a new member of the class, and it would miss modal dialogs that the window opens on its own. Windows already holds this fact: a modal dialog disables its owner window while it is open. A small helper, IsDialogOpen, asks IsWindowEnabled for the window's handle. It relies on the message boxes being given the window as their owner, which is probably so but should be checked in CMainWindow::Ask. If one had no owner, the behaviour would simply be today's.

Setting closing to true before asking looks tempting, because it would also block a second question. It would be wrong, though: OnRunEnded posts WM_CLOSE when closing is true, so a run that ends behind the question would close the window without any answer. The flag has to keep meaning a confirmed close.

For the waiting screenshot I use a timer, kPictureTimer, that fires every 100 ms. OnRunEnded starts it when closeAfterRun is set and a dialog is open. Each tick does nothing while the window is still disabled. Once the dialog has gone, the tick kills the timer and calls TakeScreenshotAndClose. The timer works for any modal dialog over the window, so the code does not need a hook after each one. StopForClose has to kill it together with the other timers.

There is a short gap between the dialog's end and the next tick, and a new run could start in it. Taking the screenshot then would close the window in the middle of programming, so the tick checks panel.IsRunning first. If a run is going, the tick drops the timer and does nothing more. closeAfterRun is still set at that point, so the new run's own end takes the screenshot.

When a screenshot is due and the close question has been answered, both answers should lead to the same place. The run ended on its own, the screenshot was asked for, and the window closes after it anyway. OnCloseRequest therefore returns false when closeAfterRun is set and the run is over, and the timer finishes the job. Calling StopForClose there on a Yes would kill the timer and lose a screenshot that today is taken. A close confirmed while boards are still running keeps its present priority over the screenshot.

Focus is the quieter part of the problem. The panel probably puts the focus on the button at the run's end, but Windows does not give the focus to a child of a disabled window. After the box closes, the focus would then stay where it was during the run, and Space would do nothing. So OnCloseRequest calls window.FocusProgram after a No when the run has ended meanwhile. OnResetCounters does the same, but only if a run was going before its question and has ended after it, so a reset between runs leaves the focus alone. Both places skip this once stopped is true, because the window's controls may be gone by then.

A second close request can also reach the window from outside while the first question is open, and today it asks again on top of the first. With a run going, OnCloseRequest now returns false when any dialog is open over the window. The visible consequence is that a close request sent during a run while some other dialog is open is ignored until that dialog is closed. Requests without a run going still take the first branch and close the window as they do now.

A test should drive OnCloseRequest with a simulated board that finishes while the question is open. It should pin down that Yes closes the window without the fallback, that No leaves it open with the focus on the button, and that with a screenshot due the window outlives the question and closes after it. One more case should start a run before the screenshot tick arrives and check that the window stays until that run ends. The counter-reset question deserves the same run-ends-meanwhile case, along with a reset between runs where the focus does not move.

@@ -26,6 +26,14 @@
 constexpr UINT_PTR kBellTimer = 4;
 constexpr UINT_PTR kCloseTimer = 5;
 constexpr UINT_PTR kHealthTimer = 6;
+// The picture of a run that ended behind an open dialog waits for the dialog's end.
+constexpr UINT_PTR kPictureTimer = 7;
+constexpr UINT kPictureRetryMs = 100;
+
+// Whether a message box or another modal dialog is open over the window: it disables its
+// owner. Its own message loop goes on delivering the window's timers and wakes, so a run
+// can end behind it.
+bool IsDialogOpen(HWND owner) { return owner != nullptr && ::IsWindowEnabled(owner) == FALSE; }
 }  // namespace
 
 CStationWindow::CStationWindow(CMainWindow& w, vxstation::Station& s) : window(w), station(s) {
@@ -261,9 +269,25 @@
     StopForClose();
     return true;
   }
-  if (closing) return false;
+  // A further request while a dialog is open over the window (this question, perhaps) puts
+  // no second question on top of it.
+  if (closing || IsDialogOpen(window.Window())) return false;
   // Closing stops boards in the middle of their programming: only when the operator says so.
-  if (!panel.CloseDuringRun(true)) return false;
+  const bool confirmed = panel.CloseDuringRun(true);
+  if (!panel.IsRunning()) {
+    // The run ended behind the question: no job is left to stop or to wait for. With a
+    // picture due, its timer closes the window after either answer.
+    if (closeAfterRun) return false;
+    if (confirmed) {
+      StopForClose();
+      return true;
+    }
+    // The button could not take the focus under the question: it does now, so that the
+    // next Space starts a run.
+    if (!stopped) window.FocusProgram();
+    return false;
+  }
+  if (!confirmed) return false;
   closing = true;
   // Every job ends at its next frame boundary; the run's end closes the window. A job that
   // does not answer is left behind after a while (its board recorded by what is known).
@@ -276,7 +300,7 @@
   if (stopped) return;
   stopped = true;
   wakeTarget = nullptr;
-  for (UINT_PTR id : {kSecondsTimer, kPollTimer, kNoticeTimer, kBellTimer, kCloseTimer, kHealthTimer})
+  for (UINT_PTR id : {kSecondsTimer, kPollTimer, kNoticeTimer, kBellTimer, kCloseTimer, kHealthTimer, kPictureTimer})
     if (window.Window() != nullptr) ::KillTimer(window.Window(), id);
   run.Stop();
   run.Close();
@@ -293,6 +317,13 @@
   } else if (id == kHealthTimer) {
     ::KillTimer(window.Window(), kHealthTimer);
     if (healthDue) ShowPortHealth();
+  } else if (id == kPictureTimer) {
+    // While the dialog is still open, the next tick looks again.
+    if (!IsDialogOpen(window.Window())) {
+      ::KillTimer(window.Window(), kPictureTimer);
+      // A run that was started meanwhile is not cut off: its own end takes the picture.
+      if (!panel.IsRunning()) window.TakeScreenshotAndClose();
+    }
   } else if (id == kSecondsTimer) {
     panel.Tick();
   } else if (id == kPollTimer || id == kNoticeTimer) {
@@ -335,6 +366,9 @@
   // Not from inside the run's own call: the window closes from its message loop.
   if (closing) {
     ::PostMessageW(window.Window(), WM_CLOSE, 0, 0);
+  } else if (closeAfterRun && IsDialogOpen(window.Window())) {
+    // The window does not go from under an open question: the picture waits for its answer.
+    ::SetTimer(window.Window(), kPictureTimer, kPictureRetryMs, nullptr);
   } else if (closeAfterRun) {
     window.TakeScreenshotAndClose();
   }
@@ -366,7 +400,13 @@
 
 void CStationWindow::OnContinuousToggled() { panel.SetContinuous(!panel.IsContinuous()); }
 
-void CStationWindow::OnResetCounters() { panel.AskResetCounters(run.Counter()); }
+void CStationWindow::OnResetCounters() {
+  const bool wasRunning = panel.IsRunning();
+  panel.AskResetCounters(run.Counter());
+  // A run that ended behind the question could not give the button the focus: it gets it
+  // now. Between runs the focus stays where the operator had it.
+  if (wasRunning && !panel.IsRunning() && !stopped) window.FocusProgram();
+}
 
 void CStationWindow::OnEndSession() {
   // The session ends with the process: the running jobs stop at their next frame and are
